The analytics tests say little about input with a part missing. They do not check an event with parameters but no name, a null string value, an event sent before any run time is set, or a path that is empty or names a folder. They also do not pin what happens exactly at the memory limit, whether the file still holds events that memory has dropped, or that the "cannot open" message is not repeated by a later event. Please cover these cases, so that a regression in them is caught. The service itself must not change.

The tests around CustomEvent mostly send well-formed events. The nameless case is a bare CustomEvent(""), followed by the check that Events() holds two entries. The bad-path case uses a file inside a folder that does not exist. The overflow case loops to kMaxKept + 5. Each of these picks one point in a wider range of odd input, and the neighbouring points are where a small change in the service could go wrong unnoticed.

The nameless event is the simplest example. With the present lines, a service that skipped an event only when both the name and the parameters were empty would still pass, because CustomEvent("") carries no parameters. If I also send an empty name with SceneIndex set to 4, such a service would record a third event, and the existing expectation of two would fail. The declaration of CustomEvent says that an empty name is ignored, without mentioning parameters, so the stricter case asks for nothing new.

A null string is input that the service explicitly accepts: the AnalyticsParam constructor for const char* turns a null pointer into an empty std::string. I want to check that in the file, because the file is what these tests care about. For a null "food type", I expect the line to read back with an empty string. I also send "healthy" as false next to it, so the check shows that the parameter after the empty text survives.

The same event can cover the missing run time. If SetRunTime is never called, the stamp should be zero, since the run time member starts at 0. I compare the parsed number and not the exact text of the line, because how a zero stamp is spelled is not the point here. The event count in the file is asserted first, so a missing line fails cleanly before lines[0] is used.

For paths, a missing parent folder is only one way for opening to fail. Two others are easy to produce by mistake: passing the folder itself, and passing an empty string. Neither names a file that can be written, so IsWritingFile() must be false and the event must still be in Events(). I run both through one loop with a SCOPED_TRACE, so a failure names the path. At the end I check that the test's folder is still empty, which rules out a fallback file appearing there. I do not assert a log message for these two paths: an empty string might reasonably be taken as a request for memory only, and that still has to be checked before a test fixes it.

The existing check for the missing parent folder carries the text "said once, not silently dropped", but Log::Contains only proves that the message appears at least once. If every later event logged "cannot open" again, the test would still pass. Clearing the log after that check and then sending the SceneChange event makes the difference visible: the fragment must be absent afterwards. Counting entries in Log::Messages() would be an alternative, but clearing reuses calls that the test already makes and is easier to read.

The memory limit deserves a test at the boundary. kMaxKept is 1000, so after exactly 1000 ticks, numbered 0 to 999, nothing should have been dropped and the front should carry 0. One more tick, numbered 1000, should push out only the oldest, leaving 1 at the front and 1000 at the back with the size unchanged. Sending five events too many tests the overflow, but it does not look at the moment when the list is just full.

That full list is also a good place for another nameless event. A service that made room first and looked at the name afterwards would lose tick 0 for an event that is never recorded. With fewer events than the limit, that mistake would leave no trace. So I send CustomEvent("") between the full list and the next tick, and require that the size is still 1000 and the front is still 0.

The limit belongs to memory, not to the file. To pin that, I send kMaxKept + 5 events to an object that writes a file, which makes 1005 lines while Events() holds 1000. The first line must carry n = 0 and the last must carry n = 1004. Checking both ends as well as the count catches a file that is rewritten from the list in memory. The lines are read while the object is still alive, so this also relies on events reaching the file promptly.

I keep the existing cases and their expectations as they are, and put the new ones beside the cases they extend. Larger separate cases seem better than folding everything into the overflow loop, because a failure then points at one rule. The comment at the top of the file should mention the missing-input cases, since it describes what is checked. No new include is needed: the checks use the standard library, gtest, the YAML reader and the service's own interface, as the tests already do.

@@ -2,7 +2,8 @@
  * Sends events in through CustomEvent and reads the JSON lines back from disk, so what is asserted
  * is what reached the file and not just what the object remembers. SetRunTime sets the stamp for
  * the events that follow it. The list in memory, Events(), is checked beside the file, both when
- * the file cannot be opened and when more events arrive than the list holds.
+ * the file cannot be opened and when more events arrive than the list holds. Input with a part
+ * missing (no name, a null string, no run time, no usable path) has its own cases.
  */
 #include "engine/services/analytics.h"
 
@@ -48,6 +49,7 @@
         analytics.SetRunTime(20.06);
         analytics.CustomEvent("FoodEaten", {{"food type", "Apple \"red\"\n"}, {"time eaten", 20.06f}, {"healthy", true}});
         analytics.CustomEvent("");  // no name: not an event
+        analytics.CustomEvent("", {{"SceneIndex", 4}});  // parameters do not make it one
         ASSERT_EQ(analytics.Events().size(), 2u);
         EXPECT_EQ(analytics.Events()[1].params[0].name, "food type");
     }
@@ -73,6 +75,31 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(AnalyticsFile, NullTextAndNoRunTimeReadBackAsEmptyAndZero) {
+    const char* missing = nullptr;
+    Analytics analytics(path_.string());
+    analytics.CustomEvent("FoodEaten", {{"food type", missing}, {"healthy", false}});
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    YAML::Node food = YAML::Load(lines[0]);
+    EXPECT_DOUBLE_EQ(food["t"].as<double>(), 0.0);
+    EXPECT_EQ(food["params"]["food type"].as<std::string>(), "");
+    EXPECT_FALSE(food["params"]["healthy"].as<bool>());
+}
+
+TEST_F(AnalyticsFile, FolderOrEmptyPathStillKeepsEventsInMemory) {
+    Log::SetEcho(false);
+    for (const std::string& path : {dir_.string(), std::string()}) {
+        SCOPED_TRACE("path: '" + path + "'");
+        Analytics analytics(path);
+        EXPECT_FALSE(analytics.IsWritingFile());
+        analytics.CustomEvent("SceneChange", {{"SceneIndex", 1}});
+        EXPECT_EQ(analytics.Events().size(), 1u);
+    }
+    // No file under some other name takes the place of the one that cannot be opened.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(AnalyticsFile, UnwritablePathStillKeepsEventsInMemory) {
     Log::SetEcho(false);
     // A message left by an earlier test could satisfy Contains below.
@@ -80,8 +107,38 @@
     Analytics analytics((path_.parent_path() / "no_such_dir" / "events.jsonl").string());
     EXPECT_FALSE(analytics.IsWritingFile());
     EXPECT_TRUE(Log::Contains("cannot open")) << "said once, not silently dropped";
+    // An event that cannot reach the file does not repeat the message.
+    Log::Clear();
     analytics.CustomEvent("SceneChange", {{"SceneIndex", 1}});
+    EXPECT_FALSE(Log::Contains("cannot open"));
     EXPECT_EQ(analytics.Events().size(), 1u);
+}
+
+TEST_F(AnalyticsFile, FileKeepsTheEventsThatMemoryDrops) {
+    Analytics analytics(path_.string());
+    for (size_t i = 0; i < Analytics::kMaxKept + 5; ++i)
+        analytics.CustomEvent("Tick", {{"n", static_cast<int64_t>(i)}});
+    EXPECT_EQ(analytics.Events().size(), Analytics::kMaxKept);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), Analytics::kMaxKept + 5);
+    EXPECT_EQ(YAML::Load(lines.front())["params"]["n"].as<size_t>(), 0u);
+    EXPECT_EQ(YAML::Load(lines.back())["params"]["n"].as<size_t>(), Analytics::kMaxKept + 4);
+}
+
+TEST(Analytics, MemoryDropsNothingUntilTheLimitIsPassed) {
+    Analytics analytics;
+    for (size_t i = 0; i < Analytics::kMaxKept; ++i)
+        analytics.CustomEvent("Tick", {{"n", static_cast<int64_t>(i)}});
+    // The list is just full; an event without a name must not push out a real one.
+    analytics.CustomEvent("");
+    ASSERT_EQ(analytics.Events().size(), Analytics::kMaxKept);
+    EXPECT_EQ(std::get<int64_t>(analytics.Events().front().params[0].value), 0);
+
+    const int64_t next = static_cast<int64_t>(Analytics::kMaxKept);
+    analytics.CustomEvent("Tick", {{"n", next}});
+    ASSERT_EQ(analytics.Events().size(), Analytics::kMaxKept);
+    EXPECT_EQ(std::get<int64_t>(analytics.Events().front().params[0].value), 1);
+    EXPECT_EQ(std::get<int64_t>(analytics.Events().back().params[0].value), next);
 }
 
 TEST(Analytics, MemoryKeepsOnlyTheNewestEvents) {
